In the listing benchmark, whichever of the three benchmarks runs first also times the generation of the test page, as part of its first iteration. Each benchmark should measure only its own reading or parsing, so that short runs stay comparable whatever the order.

All three benchmarks call page() inside the timed loop: BM_ReadListing passes it to read_listing, and the MyHTML and gumbo baselines take data() and size() from it in the parse call. page() presumably builds its text on the first call and returns the kept string afterwards. If so, the benchmark that runs first in the process pays for generating the page in its first iteration, and the other two do not. The cost depends on execution order and says nothing about any parser.

The size of the error depends on the iteration count. Suppose building takes 1 ms and reading takes 2 ms. If BM_ReadListing runs first with one iteration, it reports 3 ms at present, and with 100 iterations it reports 2.01 ms per iteration. With the page obtained before the loop it reports 2 ms in both cases. Long runs therefore hide most of the error, but a single-iteration run shows it in full. An inflated short trial can also mislead the library when it estimates how many iterations to use.

I bind the result of page() to a const reference named html before each loop and use that inside it. Doing this in BM_ReadListing alone would not be enough, because a filter or random interleaving can put either baseline first. Pausing the timer around the call would add overhead to every iteration for work that happens once. Building the page in a custom main would also work, but it would replace the library's standard entry point for no further gain. A reference avoids copying the page, and since read_listing takes a std::string_view, the string converts there as it does now.

The parsed bytes and the work on each tree stay the same: the MyHTML loop still creates and initialises its own tree, and the gumbo loop still makes one parse call per iteration. There is no result to assert in a unit test. A useful check is to run each benchmark alone with a single iteration, then again after another one, and see that its time no longer carries a fixed surcharge when it comes first.

@@ -141,8 +141,10 @@
   const bidwatch::WallClock clock = fixed_clock;
   const bidwatch::MarketSettings settings;
   std::size_t auctions = 0;
+  // The first call of page() builds the text, so it comes before the loop, outside the timing.
+  const std::string& html = page();
   for (auto _ : state) {
-    const auto map = bidwatch::read_listing(page(), clock, settings);
+    const auto map = bidwatch::read_listing(html, clock, settings);
     auctions = map.size();
     benchmark::DoNotOptimize(auctions);
   }
@@ -165,10 +167,12 @@
   // Single mode parses on the calling thread, so the CPU time measured for that thread covers the
   // whole parse.
   myhtml_init(parser, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+  // Before the loop as in BM_ReadListing: this benchmark may be the first to need the page.
+  const std::string& html = page();
   for (auto _ : state) {
     myhtml_tree_t* tree = myhtml_tree_create();
     myhtml_tree_init(tree, parser);
-    myhtml_parse(tree, MyENCODING_UTF_8, page().data(), page().size());
+    myhtml_parse(tree, MyENCODING_UTF_8, html.data(), html.size());
     benchmark::DoNotOptimize(myhtml_tree_get_document(tree));
     myhtml_tree_destroy(tree);
   }
@@ -179,9 +183,11 @@
 }
 
 void BM_GumboBareParse(benchmark::State& state) {
+  // Before the loop as in BM_ReadListing: this benchmark may be the first to need the page.
+  const std::string& html = page();
   for (auto _ : state) {
     GumboOutput* output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, page().data(), page().size());
+        gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(output->root);
     // Freed inside the loop, so releasing the tree is timed as it is for MyHTML, and with the same
     // options as the parse because they carry the allocator functions.
